Several BUTTON message tests begin from one starting state and can pass when the control ignores the message or handles one direction. A two-state box that is already checked reads as checked whether or not it obeys an indeterminate value, and an auto radio click is tried from one neighbour only. Check values, push and focus bits, the three-state cycle, radio groups, the BM_SETSTYLE redraw flag, clicks on disabled boxes, presses on a group box and repaint on enabling should be tested so that an ignored or one-sided answer fails. Existing checks must stay.

The weakness is clearest in the loop over check kinds. It sends BM_SETCHECK with BST_CHECKED to every new button, then sends the value under test and reads the answer. The comment explains why: the value 7 has to take a box from BST_CHECKED to BST_UNCHECKED. That reasoning is right for 7, but it works against the rows whose expected answer is BST_CHECKED.

Take the row named "two-state takes indeterminate as checked". Under the present loop the box holds 1, receives 2 and is expected to read 1. A control that drops the value 2 altogether also reads 1, so the row cannot fail for the very mistake its name describes. If the box starts at 0 instead, a control that obeys the rule reads 1 and a control that ignores the message reads 0.

Simply swapping the start to BST_UNCHECKED would move the blind spot to the row for 7, where ignoring and clearing would then look alike. I could give each row its own start, but then whoever adds a row has to work out the right one. Running each row from all three check values is simpler, and the expected answer does not depend on the start. A two-state box asked to begin at BST_INDETERMINATE probably begins at BST_CHECKED by the rule in its own row, which does no harm.

The table also has no row that sends BST_UNCHECKED, and the only three-state row sends BST_INDETERMINATE. I want plain clearing covered for the check box, the radio button and the three-state box, and setting to BST_CHECKED for the three-state box. The loop should also end by confirming that the parent has logged no WM_COMMAND, since setting a check is not a click.

Four tests need a button that already holds a given check, so a small helper on ButtonMessagesTest is worthwhile. It creates the button, sends BM_SETCHECK and returns the handle. The list of three check values belongs next to it at namespace scope. Both stay in this file, because the shared ControlTest fixture serves other tests that have no use for them.

The state bits deserve the same treatment. On a three-state button with each check value, the push should add BST_PUSHED, the focus should add BST_FOCUS, and moving the focus to the parent should leave just the check. For the indeterminate start the readings are 2, then 6, then 14, then 2 again. The expectation rests on the bits being independent, which is how the existing state test treats them.

The three-state cycle test creates one button, clicks it three times and expects 1, 2, 0. That covers the cycle from its usual beginning. Starting at each value gives 1, 2, 0 from 0, then 2, 0, 1 from 1, and 0, 1, 2 from 2. Arithmetic modulo 3 expresses this directly, because the three constants are 0, 1 and 2, as the existing comment says.

The same test reads the check only after the click has returned. ParentProc also records the sender's BM_GETCHECK while it handles each WM_COMMAND, so comparing that record with the values seen afterwards proves that each of the three changes precedes its notification. The record accumulates across buttons within a test, so it has to be cleared for each start.

The radio group test is one-sided in another way. It checks a and the separate fourth button, clicks c, and expects a to lose its check. A search that only looks backwards from the clicked button passes that. If c is checked and a is clicked, the same faulty search leaves c at 1, and the test should catch it. Going through all nine pairs of checked and clicked button covers both directions, and the fourth button must keep its check throughout.

Two more radio situations are worth pinning down. BM_SETCHECK clears no neighbours, so a and c can both be checked, and a click on b then has to clear both. Clicking the fourth button must in turn leave the first group alone. I leave out the case where b itself is already checked alongside the others, because nothing I know settles whether a click on an already checked radio button clears neighbours. For the plain radio button, a click from the checked state should keep the check, just as a click from the clear state leaves it clear.

For BM_SETSTYLE, the redraw flag should decide about painting whether the button gains or loses the default look. As I remember the existing test, each flag value goes with one direction only, which I still have to check. A separate test with four combinations settles it either way. It pumps the queue before the message, because a new button is waiting for its first paint, and it destroys each button so that no overlapping sibling can influence the update region.

The disabled click ends with b unchecked and two codes logged. A faulty disabled click that cleared the box would pass there. A second box that is checked before it is disabled closes that hole, and the number of codes has to remain 2. At the same point the recorded checks should read 1 and then 0, which shows that the clearing click also changes the state before it notifies, and that the disabled click reports nothing.

The group box gets WM_LBUTTONDOWN and WM_LBUTTONUP, then the space key down and up, and its pushed bit is read only at the end. If the box wrongly took a push, the release could lift it before anyone looks. Reading the bit right after each press fixes that. I expect 0 because the comment there says the box itself has to ignore these messages.

The repaint test disables the button and expects a pending paint, but never enables it again, so a button left with its greyed look would go unnoticed. Pumping the queue and then enabling it tests the way back by itself; without the pump, the paint left over from disabling would satisfy the check. The control probably invalidates itself for both directions of WM_ENABLE, so I expect this to hold. The existing checks remain: the old radio scenario is one of the nine pairs, and the old three-state sequence is the one that starts from 0.

@@ -19,7 +19,19 @@
 // message, so state can be read on the next line; only checks of painting or of real mouse input
 // pump the queue. ParentProc logs a click's WM_COMMAND and asks the sender for its check state
 // inside that call, which lets a test see the order of change and notification.
-class ButtonMessagesTest : public ControlTest {};
+class ButtonMessagesTest : public ControlTest {
+protected:
+    // A button that was given its check by BM_SETCHECK, so no click has been logged for it.
+    HWND StartedAt(DWORD style, LRESULT check) {
+        HWND b = Button(style);
+        Send(b, BM_SETCHECK, static_cast<WPARAM>(check));
+        return b;
+    }
+};
+
+// The starting points for tests of a change. A message tried from only one of them may seem to
+// work when the control ignored it and happened to hold the expected answer already.
+const LRESULT kEveryCheck[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
 
 TEST_F(ButtonMessagesTest, TheClassIsFoundByNameAndByItsAtom) {
     HWND byName = Button(BS_PUSHBUTTON);
@@ -73,24 +85,30 @@
     const Case cases[] = {
         {"push ignores it", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
         {"check box", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {"check box cleared", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {"radio cleared", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {"three-state cleared", BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
+        {"three-state checked", BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},
         {"two-state takes indeterminate as checked", BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
         {"three-state", BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
         {"radio", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
         {"unknown values clear", BS_AUTOCHECKBOX, 7, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND b = Button(c.style);
-        // Starting from checked tells clearing apart from ignoring: the value 7 has to take the
-        // box from BST_CHECKED to BST_UNCHECKED, not merely leave it untouched.
-        Send(b, BM_SETCHECK, BST_CHECKED);
-        Send(b, BM_SETCHECK, c.set);
-        EXPECT_EQ(Send(b, BM_GETCHECK), c.got);
-        // BM_GETSTATE repeats the check in its low two bits; the mask drops push and focus, so
-        // both messages must agree.
-        EXPECT_EQ(Send(b, BM_GETSTATE) & (BST_CHECKED | BST_INDETERMINATE), c.got);
-        DestroyWindow(b);
-    }
+        // No single start tells obeying apart from ignoring in every row: the value 7 shows its
+        // effect on a checked box, and BST_INDETERMINATE taken as checked shows on a clear one.
+        for (LRESULT start : kEveryCheck) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << start);
+            HWND b = StartedAt(c.style, start);
+            Send(b, BM_SETCHECK, c.set);
+            EXPECT_EQ(Send(b, BM_GETCHECK), c.got);
+            // BM_GETSTATE repeats the check in its low two bits; the mask drops push and focus,
+            // so both messages must agree.
+            EXPECT_EQ(Send(b, BM_GETSTATE) & (BST_CHECKED | BST_INDETERMINATE), c.got);
+            DestroyWindow(b);
+        }
+    }
+    EXPECT_TRUE(TheParent().Codes().empty());  // setting a check is not a click
 }
 
 TEST_F(ButtonMessagesTest, TheStateHoldsPushAndFocus) {
@@ -112,6 +130,23 @@
     EXPECT_TRUE(TheParent().Codes().empty());  // states alone click nothing
 }
 
+TEST_F(ButtonMessagesTest, PushAndFocusComeAndGoWithoutTouchingTheCheck) {
+    for (LRESULT start : kEveryCheck) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        HWND b = StartedAt(BS_AUTO3STATE, start);
+        EXPECT_EQ(Send(b, BM_GETSTATE), start);
+        Send(b, BM_SETSTATE, TRUE);
+        EXPECT_EQ(Send(b, BM_GETSTATE), start | BST_PUSHED);
+        SetFocus(b);
+        EXPECT_EQ(Send(b, BM_GETSTATE), start | BST_PUSHED | BST_FOCUS);
+        // Push and focus go together here, and the check is all that may remain.
+        SetFocus(parent);
+        EXPECT_EQ(Send(b, BM_GETSTATE), start);
+        DestroyWindow(b);
+    }
+    EXPECT_TRUE(TheParent().Codes().empty());
+}
+
 TEST_F(ButtonMessagesTest, SetStyleMovesTheDefaultLookAndRedrawsOnlyWhenAsked) {
     HWND b = Button(BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP);
     // Creation leaves the button waiting to be painted. Unless that is pumped away first,
@@ -132,6 +167,30 @@
     HWND owner = Button(BS_OWNERDRAW);
     Send(owner, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(GetWindowLongPtrW(owner, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_OWNERDRAW));
+}
+
+TEST_F(ButtonMessagesTest, TheRedrawFlagDecidesWhicheverWayTheDefaultMoves) {
+    struct Case {
+        const char* name;
+        DWORD from;
+        DWORD to;
+        BOOL redraw;
+    };
+    const Case cases[] = {
+        {"gained quietly", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, FALSE},
+        {"gained with a redraw", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, TRUE},
+        {"lost quietly", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, FALSE},
+        {"lost with a redraw", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND b = Button(c.from);
+        qvtest::PumpUntilIdle();  // the first paint must not answer for the style change
+        Send(b, BM_SETSTYLE, c.to, c.redraw);
+        EXPECT_EQ(GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(c.to));
+        EXPECT_EQ(NeedsPaint(b), c.redraw != FALSE);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonMessagesTest, ClickPressesReleasesAndNotifiesUnlessDisabled) {
@@ -154,17 +213,30 @@
     // adds none.
     EXPECT_EQ(TheParent().Codes().size(), 2u);
     EXPECT_EQ(Send(b, BM_GETCHECK), BST_UNCHECKED);
+    // The click that clears the box changes it before notifying, like the click that sets it.
+    EXPECT_THAT(TheParent().checks, ElementsAre(BST_CHECKED, BST_UNCHECKED));
+    // On a checked box a disabled click that wrongly cleared the check would show.
+    HWND set = StartedAt(BS_AUTOCHECKBOX, BST_CHECKED);
+    EnableWindow(set, FALSE);
+    Send(set, BM_CLICK);
+    EXPECT_EQ(Send(set, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(TheParent().Codes().size(), 2u);
 }
 
 TEST_F(ButtonMessagesTest, AutoThreeStateCyclesThroughIndeterminate) {
-    HWND b = Button(BS_AUTO3STATE);
-    std::vector<LRESULT> seen;
-    for (int i = 0; i < 3; ++i) {
-        Send(b, BM_CLICK);
-        seen.push_back(Send(b, BM_GETCHECK));
-    }
-    // Three clicks make one full round, 0 to 1 to 2 and back to 0.
-    EXPECT_THAT(seen, ElementsAre(BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED));
+    // Three clicks make one full round, 0 to 1 to 2 and back to 0, wherever they begin.
+    for (LRESULT start : kEveryCheck) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        HWND b = StartedAt(BS_AUTO3STATE, start);
+        TheParent().checks.clear();
+        std::vector<LRESULT> seen;
+        for (int i = 0; i < 3; ++i) {
+            Send(b, BM_CLICK);
+            seen.push_back(Send(b, BM_GETCHECK));
+        }
+        EXPECT_THAT(seen, ElementsAre((start + 1) % 3, (start + 2) % 3, start));
+        EXPECT_EQ(TheParent().checks, seen);  // each WM_COMMAND already found the new check
+    }
 }
 
 TEST_F(ButtonMessagesTest, AnAutoRadioButtonClearsTheOthersOfItsGroupOnly) {
@@ -174,19 +246,38 @@
     HWND b = Make(u"Button", BS_AUTORADIOBUTTON, u"b", 80, 20, 2);
     HWND c = Make(u"Button", BS_AUTORADIOBUTTON, u"c", 80, 20, 3);
     HWND other = Make(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, u"d", 80, 20, 4);
-    // BM_SETCHECK clears no neighbours, so a and the fourth button are both checked when c is
-    // clicked, and only a may lose its check.
-    Send(a, BM_SETCHECK, BST_CHECKED);
+    // The check moves from each button of the group to each, because a search that looks only
+    // back from the clicked button, or only ahead, would still be right for some of the pairs.
+    const HWND group[] = {a, b, c};
     Send(other, BM_SETCHECK, BST_CHECKED);
-    Send(c, BM_CLICK);
+    for (HWND checked : group) {
+        for (HWND clicked : group) {
+            SCOPED_TRACE(::testing::Message() << "from id " << GetDlgCtrlID(checked) << " to id "
+                                              << GetDlgCtrlID(clicked));
+            for (HWND h : group) Send(h, BM_SETCHECK, h == checked ? BST_CHECKED : BST_UNCHECKED);
+            Send(clicked, BM_CLICK);
+            for (HWND h : group) EXPECT_EQ(Send(h, BM_GETCHECK), h == clicked ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(Send(other, BM_GETCHECK), BST_CHECKED);
+        }
+    }
+    // BM_SETCHECK clears no neighbours, so a and c can both be checked; b has to clear the two.
+    for (HWND h : group) Send(h, BM_SETCHECK, h == b ? BST_UNCHECKED : BST_CHECKED);
+    Send(b, BM_CLICK);
     EXPECT_EQ(Send(a, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(Send(b, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(Send(c, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Send(b, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Send(c, BM_GETCHECK), BST_UNCHECKED);
+    // A click in the other group leaves this one alone in turn.
+    Send(other, BM_SETCHECK, BST_UNCHECKED);
+    Send(other, BM_CLICK);
     EXPECT_EQ(Send(other, BM_GETCHECK), BST_CHECKED);
-    // A plain radio button waits for its parent to check it.
+    EXPECT_EQ(Send(b, BM_GETCHECK), BST_CHECKED);
+    // A plain radio button waits for its parent to check it, and keeps a check it was given.
     HWND plain = Make(u"Button", BS_RADIOBUTTON | WS_GROUP, u"e", 80, 20, 5);
     Send(plain, BM_CLICK);
     EXPECT_EQ(Send(plain, BM_GETCHECK), BST_UNCHECKED);
+    Send(plain, BM_SETCHECK, BST_CHECKED);
+    Send(plain, BM_CLICK);
+    EXPECT_EQ(Send(plain, BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(ButtonMessagesTest, AGroupBoxIsTransparentToTheMouseAndNeverClicks) {
@@ -201,8 +292,11 @@
     // Sent straight to the box, these messages skip the hit test, so the box itself has to ignore
     // them.
     Send(g, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Read before the release, which could lift a push that was wrongly taken.
+    EXPECT_EQ(Send(g, BM_GETSTATE) & BST_PUSHED, 0);
     Send(g, WM_LBUTTONUP, 0, 0);
     Send(g, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Send(g, BM_GETSTATE) & BST_PUSHED, 0);
     Send(g, WM_KEYUP, VK_SPACE, 0);
     EXPECT_THAT(TheParent().Codes(), ::testing::IsEmpty());
     EXPECT_EQ(Send(g, BM_GETSTATE) & BST_PUSHED, 0);
@@ -228,6 +322,10 @@
     qvtest::PumpUntilIdle();
     EnableWindow(b, FALSE);
     EXPECT_TRUE(NeedsPaint(b));
+    // The way back from the disabled look has to be painted as well.
+    qvtest::PumpUntilIdle();
+    EnableWindow(b, TRUE);
+    EXPECT_TRUE(NeedsPaint(b));
 }
 
 }  // namespace
